When someone enrols a device, the hub's root domain and the pairing code reach the service exactly as the page sent them. Both are values people tend to paste, so a stray space or line break around one goes along and can make a correct value fail. Enrolment should ignore ASCII whitespace around these two values. The display name should still go through as typed.

The `enroll_device` row builds `req::Enroll` straight from three `a.need<Text>` reads, so whatever text the page supplies becomes the member of the request. The domain and the pairing code have to match something exactly, and they are usually copied from another window or a message. A copied line often brings a trailing newline or a leading space. The service probably compares the values as they arrive, so it would refuse such a code. The user would then see a failure for a value that looks right on screen.

I put the trimming in the request builder, in a small helper that reads a required text and cuts the whitespace at both ends. The page could do it instead, but then each page that offers enrolment would need the same care, while every `enroll_device` call goes through this row. Changing `Args::need` itself is wrong, because other commands read texts through it whose outer whitespace may matter. I also leave `displayName` as it is. It is the user's own wording and nothing is looked up by it as far as this row shows, so there is no failure to prevent.

With the present lines, a `pairingCode` of " 4821-7730\n" puts exactly that text, space and newline included, into `pairing_code`. With the helper the member holds "4821-7730". A code of "4821 7730" is the same before and after, because only the ends are cut. I do not want to guess whether a space inside a value is a mistake. A value of three spaces becomes an empty string, which the row forwards just as it forwards an empty string today. Rejecting it here would need a new refusal text, and judging the value is the service's job.

The helper still calls `need<Text>` with the same key, so the key is still recorded as required, and a missing or wrongly typed argument is still noted by `Args`. After a failed read `need` yields a default, which is an empty string, and trimming that is harmless. `prepare` checks `failure()` once the builder returns, so the refusal does not change. The designated initialisers keep their order, so `hubRootDomain` is still read first and its error still wins over one in `pairingCode`. The set of whitespace is spelled out as the six ASCII characters, which avoids any dependence on the locale and cannot split a UTF-8 sequence. A non-breaking space is therefore kept.

A test should send a domain and a code with spaces, tabs and line breaks around them and check that the request carries the bare values. It should also check that inner spaces survive, that an all-blank code arrives empty, and that a padded display name arrives with its padding. One more case should leave out `hubRootDomain` and `pairingCode` together and expect the refusal to name `hubRootDomain`.

@@ -11,6 +11,20 @@
 namespace {
 
 using enum WindowRule;
+
+// A required text that people tend to paste, without the ASCII whitespace around it; whitespace
+// inside it stays. A text of nothing but whitespace becomes empty and is forwarded so, since
+// judging the value is left to the service. After a failed read the text is empty already, and the
+// failure stays noted in `args`.
+Text need_pasted(Args& args, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    Text text = args.need<Text>(key);
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == Text::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
 
 // The fourth field picks the form of the reply and the fifth is a phrase for the action. Fields
 // are filled by position, so a row with a phrase must spell out kReply even where other rows leave
@@ -27,9 +41,10 @@
     {"enroll_device", Any,
      [](Args& a) -> Request {
          // All three texts are needed, and they are read in the order written, hubRootDomain
-         // first.
-         return req::Enroll{.hub_root_domain = a.need<Text>("hubRootDomain"),
-                            .pairing_code = a.need<Text>("pairingCode"),
+         // first. The domain and the code have to match exactly, so whitespace picked up while
+         // copying them is dropped; the display name is the user's own wording and goes as typed.
+         return req::Enroll{.hub_root_domain = need_pasted(a, "hubRootDomain"),
+                            .pairing_code = need_pasted(a, "pairingCode"),
                             .display_name = a.need<Text>("displayName")};
      },
      kReply, "enroll a device"},
